The tree tests write each device's image as a bare number, so an expected line ends in "i3" or "i9". Nobody can tell from such a line, or from a failed comparison, which picture the user would see without looking the number up. Please make the flattened device lines say in words which image an item carries, in both layouts and in the case of two devices with the same name. An image that is neither of the two known ones should still be recognisable by its number. The tests must stay as strict about the values 3 and 9 as they are today.

Lines turns each device item into one string: the text, then "#" with the list index, then "i" with the image number. The index is useful as a number, because it refers to a position in the source list. The image number is different, because 3 and 9 are just the values of ActiveDevicesTree::kDeviceImage and ActiveDevicesTree::kPanelImage. The expected lists therefore contain endings such as "#2 i3" and "#6 i9", and the comment in Lines only says that i3 means image 3.

This matters most when a comparison fails. The whole tree is compared as a vector of strings, so the strings are what the developer has to read. A change from i3 to i9 on one line says that a number differs, but not that an item has switched from the device picture to the panel picture. Since the image is part of what the user sees in the pane, the expected text should state it plainly.

I will translate the number inside the flattening helper, through a small function that returns "device" for kDeviceImage and "panel" for kPanelImage. The word goes in square brackets after the index, which separates it from the item text and from the index. For the first KOR A in the discovery layout, with index 2 and image 3, the present line is "    KOR A #2 i3" and the new one is "    KOR A #2 [device]". P2 at index 6 with image 9 goes from "    P2 #6 i9" to "    P2 #6 [panel]".

An alternative is to keep the numbers and build the expected strings from the constants with std::to_string. That would make every expected device line a concatenation, and the lists would lose the quality that makes them useful, namely that they look like the tree. A longer comment explaining i3 and i9 would leave the failure output as terse as before. Translating in one place keeps the expected lists as plain literals.

Switching to words has one trap. If the helper only compares against the constants, someone could change kPanelImage from 9 to another value, and every expected line for an item with the panel image would still read "[panel]". Today such a change makes the comparisons fail, because the literal 9 stands in the expected text. To keep that strictness, I put a static_assert beside the helper that ties kDeviceImage to 3 and kPanelImage to 9. A changed value then stops the test file from compiling, which is at least as strict as a failing comparison.

Other image values need care too. If the helper treated everything that is not the device image as a panel, an item with a wrong image could pass as correct. The default branch therefore returns the word "image" and the number. An item that wrongly carried image 0 gives a line ending in "i0" under the present code, and would give "[image 0]" under the new code. Neither matches any expected line, so the mistake is still caught, and the number remains in the output.

The words could also mislead in one respect. The KOR entries are panels by their type, yet the expected lines give them image 3, so they will read "[device]". That is correct, because the word names the image and not the kind of equipment, but a reader might take it for an error. I will say so in the comment on the helper. The example in the comment inside Lines has to change as well, since "i3" will no longer occur in a line.

The expected lists must follow the new format in all three comparisons: the discovery layout, the name-service layout, and the short list where two P2 entries collapse into one line. Only the endings of the device lines change there. Group headings, model headings, order, indexes and node ids keep their text, so these comparisons pin down the same nesting and the same images as before. No production code is involved, so the pane itself looks the same to the user.

@@ -18,10 +18,28 @@
     list.AddDevice(name, ip, nodeId, port, 5590, type, 1, family, 0, model, 0);
 }
 
+// The lines below name the images in words, so the numbers behind the words are pinned here.
+static_assert(ActiveDevicesTree::kDeviceImage == 3 && ActiveDevicesTree::kPanelImage == 9,
+              "the tree items carry image 3 for devices and image 9 for panels");
+
+// The word names the image, not the type of the device: a KOR panel carries the device image.
+std::string ImageWord(int image)
+{
+    switch (image)
+    {
+    case ActiveDevicesTree::kDeviceImage:
+        return "device";
+    case ActiveDevicesTree::kPanelImage:
+        return "panel";
+    default:
+        return "image " + std::to_string(image);
+    }
+}
+
 // group/model/device lines, children indented.
 std::vector<std::string> Lines(const std::vector<ActiveDevicesTree::Group>& groups)
 {
-    // A device line such as "    KOR A #2 i3" means index 2 in the source list and image 3.
+    // A device line such as "    KOR A #2 [device]" means index 2 in the source list and kDeviceImage.
     std::vector<std::string> lines;
     for (const auto& group : groups)
     {
@@ -30,8 +48,8 @@
         {
             lines.push_back("  " + model.text);
             for (const auto& device : model.devices)
-                lines.push_back("    " + device.text + " #" + std::to_string(device.index) + " i" +
-                                std::to_string(device.image));
+                lines.push_back("    " + device.text + " #" + std::to_string(device.index) + " [" +
+                                ImageWord(device.image) + "]");
         }
     }
     return lines;
@@ -61,15 +79,15 @@
     const std::vector<std::string> expected = {
         "Active Devices on Local Network",
         "  JR4-REV-02",
-        "    JR4 #0 i3",
+        "    JR4 #0 [device]",
         "  KOR-32",
-        "    KOR A #2 i3",
-        "    KOR A #3 i3",
-        "    kor b #1 i3",
+        "    KOR A #2 [device]",
+        "    KOR A #3 [device]",
+        "    kor b #1 [device]",
         "  ZEB-32",
-        "    P2 #6 i9",
+        "    P2 #6 [panel]",
         "  ZEB-QJ32",
-        "    ZEBQJ_SIMULATOR_#220 #5 i9",
+        "    ZEBQJ_SIMULATOR_#220 #5 [panel]",
     };
     EXPECT_EQ(Lines(ActiveDevicesTree::FromDiscovery(SampleList())), expected);
 }
@@ -81,16 +99,16 @@
     const std::vector<std::string> expected = {
         "Active Devices on Local Network",
         "  JR4-REV-02",
-        "    JR4 #0 i3",
+        "    JR4 #0 [device]",
         "  KOR-32",
-        "    KOR A (11) #2 i3",
-        "    KOR A (13) #3 i3",
-        "    kor b (12) #1 i3",
+        "    KOR A (11) #2 [device]",
+        "    KOR A (13) #3 [device]",
+        "    kor b (12) #1 [device]",
         "  ZEB-32",
-        "    P2 #6 i9",
+        "    P2 #6 [panel]",
         "Master Devices",
         "  MC100",
-        "    MC1 #4 i9",
+        "    MC1 #4 [panel]",
     };
     EXPECT_EQ(Lines(ActiveDevicesTree::FromNameService(SampleList())), expected);
 
@@ -102,7 +120,7 @@
     Add(twice, "ZEBQJ_#059", "ZEB-QJ32", 1, 2);
     Add(twice, "ZEBQJ_SIMULATOR_#059", "ZEB-QJ32", 1, 2);
     EXPECT_EQ(Lines(ActiveDevicesTree::FromNameService(twice)),
-              (std::vector<std::string>{"Active Devices on Local Network", "  ZEB-32", "    P2 #0 i9"}));
+              (std::vector<std::string>{"Active Devices on Local Network", "  ZEB-32", "    P2 #0 [panel]"}));
 }
 
 TEST(ActiveDevicesTree, ItemTextsModelWordsAndNodeIds)
